While a shortcut is being recorded, the service's hot keys stay switched off even after the user moves to another program, and the held-modifiers text can stay behind there. Hot keys should work again while the application is inactive, with the held text cleared, and the recording should resume on return.

A recorder given a different service while recording leaves the old one paused for good. That recording should end and the old service should get its keys back. It should also end when its service is destroyed. A recorder that starts recording should always follow its service's changes.

The pause on the service is the costly part of a recording. While it lasts, none of the service's combinations is grabbed, so the user's global hot keys do nothing. The pause should therefore last exactly as long as a recorder can really receive keys, and it should always be lifted from the service it was put on. The present code guarantees neither.

The cause of the second problem is in setRecording. It calls service().setPaused(recording) both when a recording starts and when it ends, and it asks service() afresh each time. The file-level g_listening pointer remembers which recorder listens, but nothing remembers which service was paused. If the answer of service() changes between start and end, the two calls reach different objects.

setService makes that happen directly. It assigns m_service and calls listenTo without looking at m_recording. Take a recorder on service A: startRecording makes A.isPaused() true. Then setService(&B) runs, and cancelling the recording calls B.setPaused(false). A.isPaused() is still true, and nothing in the recorder will reach A again, so A's hot keys stay dead. With the new code, setService sees that B differs from the current service and cancels first. A.isPaused() is then false before the recorder moves on, and B is never touched by that recording.

The destruction of a service is a quieter variant. The members that hold the service are QPointers, and a recorder without a service of its own uses the shared one. If the service goes away during a recording, the recorder probably carries on against the shared service, so the next accepted key would be stored there. That is the wrong place for a recording that began elsewhere. Ending the recording without storing anything is the only sensible result, so listenTo also connects the service's destroyed signal to cancelRecording.

The first problem concerns time rather than identity. setRecording(true) pauses the service, and nothing there takes into account that the user may leave the application while recording. The QML field may cancel when it loses focus, which still has to be checked, but a pause that affects every hot key should not depend on each field remembering to do so. The model knows when the pause starts, so it is the right place to watch the application state.

When the application becomes inactive I hand the grabs back, but I keep the recording open. Cancelling would be simpler, yet a window manager can take the keyboard for a moment when a key such as Super is pressed, and that may look like a loss of focus. Losing the recording for such a moment would be annoying. Lifting the pause and setting it again on return costs little, and the user finds the recorder as it was left.

The held-modifiers text needs attention in the same place. Suppose the user leaves with Alt+Tab. The press of Alt has set pendingText to something like "Alt+", but the release of Alt goes to the other program, so no release event reaches the recorder to correct it. Today the text stays "Alt+" and isPaused() stays true. With the new code, a change to Qt::ApplicationInactive gives an empty pendingText and isPaused() false, while recording() remains true. Qt::ApplicationActive then sets isPaused() back to true.

To tie the pause to its recording, I replace the bare QPointer with a small file-local class, Listening, which holds both the recorder and the paused service. Its begin() pauses the service, and its end() unpauses that same service if it still exists. The header does not have to change, because only one recorder listens at a time and one file-level object is enough. A member in each recorder would need a header change and would still leave the single-listener rule to be kept somewhere else.

end() clears both pointers before it calls setPaused(false). Unpausing makes the service grab again, which may emit signals, and a handler should then find no recording under way. begin() calls end() first, so a session that is somehow still open cannot leave its service paused. In the ordinary case of one recorder taking over from another, the first has already been cancelled and that call finds nothing to unpause, so the service sees the same sequence of pauses as before.

I react only to changes of the application state and do not read the state when a recording starts. A process without a focused window does not count as active, and startRecording there has to pause the service as it does today. The connection is made in the constructor with the recorder as context, so it goes away with the recorder. The handler ignores recorders other than the listening one. I obtain the application through qobject_cast, because a program may run with a plain QCoreApplication, and then there is no such state to follow.

For setService, I considered moving the recording over to the new service instead of ending it. The user started it to change a combination in the old service, though, and any refusal shown belongs to that one, so carrying it over would store a key somewhere unexpected. Passing the service the recorder already uses leaves the recording alone, because the comparison is between the two service objects. A null argument is compared as the shared service, which is what it stands for.

One gap in following the service belongs to the same work. A recorder can begin recording without being connected to the service it will use, either because neither a service nor a name was set, or because its earlier service was destroyed. The service's signals would then not reach it, so an accepted combination would not be announced and a destroyed service would not end the recording. startRecording therefore calls listenTo when m_listenedTo is not the current service. That emits shortcutChanged and problemTextChanged once, which is correct because the values may now come from a different service.

Existing uses keep their results. Two recorders on one service still hand over: starting b cancels a, leaves the service paused for b, and cancelling b unpauses it. Deleting a recorder while it records still goes through cancelRecording in the destructor, and at that point the session still names this recorder, so end() runs. The file's opening comment describes the single pointer and the pause, so it has to describe the new arrangement instead.

Tests should pin down four things. With two services, switching while recording must leave the first unpaused, the second not paused, and recording() false, while setting the same service again must keep the recording. Destroying the service must end the recording and emit recordingChanged. Emitting applicationStateChanged with an inactive and then an active state must turn the pause off and on again, with pendingText empty after the first. An idle recorder must not pause anything when the application becomes active.

@@ -1,13 +1,20 @@
 /*
  * Turns key events from a QML shortcut field into a hot-key combination for one name in a
- * HotKeyService. While one recorder records, the service is paused, and a file-level QPointer
- * tracks the single listening recorder, so starting another cancels the first. handleKey sorts
- * each press into cancel, clear, focus move, refusal or acceptance; an accepted combination is
- * stored in the service and ends recording. Service signals about the recorder's name are
- * forwarded as its own property notifications.
+ * HotKeyService. A file-level Listening holds the recording under way: the single listening
+ * recorder, so starting another cancels the first, and the service that is paused for it. The
+ * pause belongs to the recording. It is lifted when the recording ends, and also for as long as
+ * the application is inactive, so the hot keys work while the user is in another program. A
+ * recording ends without a result when its recorder is given another service or when its service
+ * is destroyed.
+ *
+ * handleKey sorts each press into cancel, clear, focus move, refusal or acceptance; an accepted
+ * combination is stored in the service and ends recording. Service signals about the recorder's
+ * name are forwarded as its own property notifications.
  */
 #include "settings/HotKeyRecorderModel.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 
 #include "platform/HotKeyService.h"
@@ -18,8 +25,45 @@
 constexpr Qt::KeyboardModifiers kCombinationModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// The recording under way, if any: the recorder that listens and the service whose grabs are let
+// go for it. The service is kept here so that the pause is lifted from the service it was put on,
+// not from whichever one the recorder uses by then.
+class Listening {
+ public:
+  // The listening recorder, or null while nothing is recorded.
+  HotKeyRecorderModel* recorder() const { return m_recorder; }
+
+  // Pauses the service for the recorder. A session still open is ended first, so its service
+  // cannot stay paused.
+  void begin(HotKeyRecorderModel* recorder, HotKeyService& service) {
+    end();
+    m_recorder = recorder;
+    m_service = &service;
+    service.setPaused(true);
+  }
+
+  // Gives the grabs back, unless the service is gone. The session is cleared first, so a handler
+  // that runs because of the unpausing finds no recording under way.
+  void end() {
+    const QPointer<HotKeyService> service = m_service;
+    m_recorder = nullptr;
+    m_service = nullptr;
+    if (service) service->setPaused(false);
+  }
+
+  // The recorder gets no keys while the application is inactive, so the grabs come back for that
+  // time and are let go again on return.
+  void setApplicationActive(bool active) {
+    if (m_service) m_service->setPaused(active);
+  }
+
+ private:
+  QPointer<HotKeyRecorderModel> m_recorder;
+  QPointer<HotKeyService> m_service;
+};
+
 // Only one recorder listens at a time.
-QPointer<HotKeyRecorderModel> g_listening;
+Listening g_listening;
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
@@ -43,7 +87,20 @@
 }
 }  // namespace
 
-HotKeyRecorderModel::HotKeyRecorderModel(QObject* parent) : QObject(parent) {}
+HotKeyRecorderModel::HotKeyRecorderModel(QObject* parent) : QObject(parent) {
+  // Without a GUI application there is no application state to follow.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Only changes count: a recording started without a focused window still pauses the service.
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (g_listening.recorder() != this) return;
+    const bool active = state == Qt::ApplicationActive;
+    g_listening.setApplicationActive(active);
+    // Modifiers held on leaving (Alt of Alt+Tab) are released in the other program, so their
+    // release never arrives here.
+    if (!active) setPendingText({});
+  });
+}
 
 HotKeyRecorderModel::~HotKeyRecorderModel() { cancelRecording(); }
 
@@ -53,6 +110,10 @@
 }
 
 void HotKeyRecorderModel::setService(HotKeyService* service) {
+  // A recording is meant for the service it paused. Given another one, it ends here with nothing
+  // stored, and the old service gets its grabs back.
+  const HotKeyService& next = service ? *service : HotKeyService::shared();
+  if (m_recording && &next != &this->service()) cancelRecording();
   m_service = service;
   listenTo(this->service());
 }
@@ -67,6 +128,9 @@
   connect(&s, &HotKeyService::problemChanged, this, [this](const QString& name) {
     if (name == m_name) emit problemTextChanged();
   });
+  // Without its service a recording has nowhere to store a combination; going on would store it
+  // in the shared service instead.
+  connect(&s, &QObject::destroyed, this, &HotKeyRecorderModel::cancelRecording);
   emit shortcutChanged();
   emit problemTextChanged();
 }
@@ -97,13 +161,13 @@
   if (m_recording == recording) return;
   m_recording = recording;
   if (recording) {
-    // Cancelling the other recorder unpauses the service; the pause is set again below.
-    if (g_listening && g_listening != this) g_listening->cancelRecording();
-    g_listening = this;
-  } else if (g_listening == this) {
-    g_listening = nullptr;
-  }
-  service().setPaused(recording);
+    // Cancelling the other recorder unpauses its service; begin() sets the pause for this one.
+    HotKeyRecorderModel* const other = g_listening.recorder();
+    if (other && other != this) other->cancelRecording();
+    g_listening.begin(this, service());
+  } else if (g_listening.recorder() == this) {
+    g_listening.end();
+  }
   // The held-modifier text is cleared both on entering and on leaving recording.
   setPendingText({});
   emit recordingChanged();
@@ -123,6 +187,9 @@
 
 void HotKeyRecorderModel::startRecording() {
   setRefusal({});
+  // Nothing is connected yet when neither a service nor a name was set, or when the service
+  // listened to was destroyed; the recording needs the signals of the one it pauses.
+  if (m_listenedTo != &service()) listenTo(service());
   setRecording(true);
 }
 
